The mechanism tests sweep many cases, and a failure is hard to return to. The token sweep names the token and the change, but the only way to see that case again is to run the whole sweep. The sweep without memory does not even say which mechanism or which kind of life failed, and one failing life spoils the results of those after it.

A developer should be able to set QXNEGO_REPLAY to the name of one case of either sweep and have that sweep run just this case, with its usual checks. A name that fits no case must fail visibly. Unset, both sweeps stay complete.

Two tests here are sweeps. `RefusesEveryPrefixAndAltersNoNameByAnyChange` spoils one token of an exchange in one way, then does the same with the next change, and so on. `IsWholeOrRefused` forks a child for each row and each of three combinations, and in that child lets one allocation after another fail. Both are thorough, and both are awkward to work with once something in them breaks.

The token sweep at least says where it was. Its `SCOPED_TRACE` gives a text such as "token 2, change 317". Nothing accepts that text, though: the loop always starts with `spoilt` 1 and `number` 0, so a developer with a debugger has to pass through every earlier exchange first.

The life sweep says less. `failing_heap::sweep` adds a trace with the allocation number, and whether all later allocations fail too, but no trace names the row or says whether the server has a credential. The parent only reports that `status` is not 0, which is the same message for every child.

There is a second trouble in that parent. `EXPECT_EQ(status, 0)` marks the running test as failed, and the next `fork()` copies that mark into the next child. `failing_heap::sweep` stops as soon as `HasFailure()` is true, so after one bad life the later children try no allocation at all and still exit with 1. If I start printing names of failed lives, most of them would be wrong. So I collect the failures in a string, `broken`, and check it once after the loops. The check is as strict as before, because any nonzero status still fails the test.

For the replay itself I want the name in the trace and the name in the environment to be the same thing. A small struct, `Sweep`, holds the two words of a case, writes the name with `name` and reads it back with `named`. The token sweep uses `name` for its trace, and the resulting text is the one it shows today. For a life, the outer trace gives "life 5" and the inner one gives "allocation 17", and the developer joins them as "life 5, allocation 17".

I considered extending QXNEGO_SWEEP, which is already read for the value "full". That would mix two questions, because how many changes are tried per byte and which single case is wanted are independent. In fact a change number has its meaning only within one setting of QXNEGO_SWEEP, so a replay needs both variables at once, and the comment has to say so. Choosing the mechanism needs nothing new for the token sweep, since it is a parameterised test and the filter of GoogleTest picks one row.

The token loop has a trap. Its condition is `spoilt != tokens + 2` with `tokens` starting at 0. If I only started it at token 2, the condition would be 2 != 2 and the body would never run. I therefore start `tokens` at `first - 1`. For "token 2, change 317" that gives `first` 2, `start` 317 and `tokens` 1, so the condition is 2 != 3 and the exchange takes place. Without the variable, `first` is 1, `start` is 0 and `tokens` is 0, exactly the present starting values.

After that one exchange and its checks the test returns. It has to return before the final comparison of `tokens` with `row.tokens`, because a replay of token 1 learns nothing about later tokens. It also expects `more` to be true. Otherwise a number past the end would run an unspoilt exchange and pass, which would look like a fixed bug. The sweep itself has such an unspoilt exchange at the end of each token. If that one fails, its replay shows the same failure and additionally says that there is no such change.

For lives I number the combinations from 1 in the order of the loops. With three combinations per row, life 5 is the second row's `{true, true}`, meaning all later allocations fail and the server has a credential. With QXNEGO_REPLAY set to "life 5, allocation 17", the parent today ignores the variable and forks for every combination. With the change it skips all but the fifth, and that child lets allocation 17 fail and nothing before it. A life number of 0 or beyond the last one is reported after the loops.

The single life needs the same checks as a swept one, and `failing_heap::sweep` always begins at allocation 0, so I cannot ask it for one point. `failing_heap::From` is public and takes the number directly. `replay_life` builds on it, compares the blocks before and after, and checks `secrets_given_back()`. The block count has to include `from_gsasl` in both paths, so that sum moves from the lambda into `blocks_held`. The replay keeps the fork, so it runs under the same conditions as the sweep's child.

A replay is not a perfect repetition. Tokens probably contain fresh random values and may differ in length between runs, so a given change can land on another byte value, or near the end of a token on another kind of change. Repeating the replay with GoogleTest's own repeat option is the sensible answer to that. Allocation numbers should be steadier: a block that our objects kept from an earlier life would already fail the balance check, so a first life probably allocates in the same order as a later one.

A mistyped name must not quietly start a full sweep. `replayed` throws when the text belongs to neither sweep, and GoogleTest turns the exception into a failure that carries the text. An empty value counts as a wrong name too. A name of the other sweep is valid, so it just leaves this one complete. Numbers are limited to nine digits, which fit the `int` that `From` takes and keep `std::stoul` from overflowing.

What a test should pin down is that the two directions agree. A new case writes names for both sweeps, including one with the largest numbers, reads them back, and checks that the other sweep does not accept them. It also tries a missing first letter, a space before or behind, and too many digits, and it fixes the wording of one name of each kind. It works on strings alone and leaves the environment untouched, so it cannot disturb the other tests.

Everything stays within this one program. With QXNEGO_REPLAY unset the same exchanges and the same lives run, with the same checks on each. The differences then are the added trace in the life sweep, the later lives that now really run after a failure, and one closing message that lists the broken lives with their exit statuses. The new includes are `<optional>` and `<regex>`, both from the standard library.

@@ -1,6 +1,8 @@
 // What every real mechanism keeps, driven through its function table in a realm of its own: who is let in, what someone
 // in between can change, what a user is told when something is missing, and what a lack of memory leaves.
 #include <gsasl.h>
+#include <optional>
+#include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,38 @@
     {kScram, kScram1, kGsasl, 4, kFromScram, kToScram, "wonderland", "password=wonderland", kNoVerifiers},
     {kScram1, kScram, kGsasl, 4, kFromScram, kToScram, "wonderland", "password=wonderland", kNoVerifiers}};
 
+// The cases of a sweep: the number of what is tried, and of what is done to it. With the name of a case, which its
+// traces show, as QXNEGO_REPLAY in the environment a sweep does that case alone: "token 2, change 317" (with the
+// QXNEGO_SWEEP that it had, and a filter for the mechanism) or "life 5, allocation 17".
+struct Sweep {
+    using Case = std::pair<std::size_t, std::size_t>;
+
+    std::string name(std::size_t first, std::size_t second) const {
+        return tried + " " + std::to_string(first) + ", " + done + " " + std::to_string(second);
+    }
+    // The case of that name; none when it is not one of this sweep.
+    std::optional<Case> named(const std::string &text) const {
+        const std::regex form(tried + " (\\d{1,9}), " + done + " (\\d{1,9})");
+        std::smatch numbers;
+        if (!std::regex_match(text, numbers, form))
+            return {};
+        return Case(std::stoul(numbers[1].str()), std::stoul(numbers[2].str()));
+    }
+
+    std::string tried, done;
+};
+const Sweep kTokens{"token", "change"}, kLives{"life", "allocation"};
+
+// The case that this sweep is to do alone; none when it is to be whole. A name that fits neither sweep is an error.
+std::optional<Sweep::Case> replayed(const Sweep &sweep) {
+    const char *const name = std::getenv("QXNEGO_REPLAY");
+    if (name == nullptr)
+        return {};
+    if (!kTokens.named(name) && !kLives.named(name))
+        throw std::runtime_error("QXNEGO_REPLAY names no case: "s + name);
+    return sweep.named(name);
+}
+
 // Tokens of every mechanism, for another one's context or for the same one's later.
 std::vector<std::string> tokens_of_all() {
     std::vector<std::string> tokens{"\x60", "\x60\x84\x7f\xff\xff\xff\x06\x09", "NTLMSSP", "c=biws,r=abc,p=AAAA"};
@@ -95,11 +129,30 @@
            whole.compare(0, whole.size() - 2, sent, 0, sent.size() - 2) == 0;
 }
 
+// What a trace shows is what a replay takes, and of its own sweep only.
+TEST(Sweeps, KnowTheirCasesByName) {
+    for (const Sweep *sweep : {&kTokens, &kLives}) {
+        const Sweep &other = sweep == &kTokens ? kLives : kTokens;
+        for (const Sweep::Case &each : {Sweep::Case(1, 0), Sweep::Case(12, 317), Sweep::Case(999999999, 999999999)}) {
+            const std::string name = sweep->name(each.first, each.second);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(sweep->named(name) == each);
+            EXPECT_FALSE(other.named(name).has_value());
+            for (const std::string &wrong : {name.substr(1), " " + name, name + " ", name + "0000000000"})
+                EXPECT_FALSE(sweep->named(wrong).has_value()) << wrong;
+        }
+    }
+    EXPECT_EQ(kTokens.name(2, 317), "token 2, change 317");
+    EXPECT_EQ(kLives.name(5, 17), "life 5, allocation 17");
+}
+
 TEST_P(Mechanism, RefusesEveryPrefixAndAltersNoNameByAnyChange) {
     const std::vector<std::string> others = tokens_of_all();
-    std::size_t tokens = 0; // that are sent
-    for (std::size_t spoilt = 1, number = 0; spoilt != tokens + 2; ++number) {
-        SCOPED_TRACE("token " + std::to_string(spoilt) + ", change " + std::to_string(number));
+    const std::optional<Sweep::Case> only = replayed(kTokens);
+    const auto [first, start] = only.value_or(Sweep::Case(1, 0));
+    std::size_t tokens = first - 1; // that are sent, as far as is known
+    for (std::size_t spoilt = first, number = start; spoilt != tokens + 2; ++number) {
+        SCOPED_TRACE(kTokens.name(spoilt, number));
         std::string whole, sent;
         bool more = false, cut = false;
         const Peer &last = *exchange(client, server, [&](std::size_t at, std::string &token) {
@@ -114,6 +167,10 @@
         EXPECT_TRUE(!server.complete() || server.source == of.user) << server.source;
         EXPECT_TRUE(!server.failed() || !of.has_mics || server.actual == nullptr);
         EXPECT_FALSE(more && !of.has_mics && client.complete() && server.complete() && !means_the_same(whole, sent));
+        if (only) {
+            EXPECT_TRUE(more) << "there is no such change";
+            return;
+        }
         if (!more)
             ++spoilt, number = SIZE_MAX;
     }
@@ -350,6 +407,24 @@
     info.MechFtnTable.ftn_gssp_configure(nullptr, QXGSS_CLIENT, nullptr, nullptr); // drops the verifiers
 }
 
+// Blocks that are allocated, with those of GNU SASL that our objects have to free.
+long blocks_held() {
+    return failing_heap::live_blocks() + from_gsasl;
+}
+
+// A life with that one of its allocations failing, and the checks that a whole sweep makes after each.
+void replay_life(const Row &row, bool all_later, bool with_credential, std::size_t allocation) {
+    SCOPED_TRACE(kLives.done + " " + std::to_string(allocation));
+    const long before = blocks_held();
+    {
+        const failing_heap::From failing(static_cast<int>(allocation), all_later, true);
+        live(row, with_credential);
+        EXPECT_TRUE(failing.happened()) << "there is no such allocation";
+    }
+    EXPECT_EQ(blocks_held(), before);
+    EXPECT_EQ(failing_heap::secrets_given_back(), 0);
+}
+
 // Each mechanism goes through its whole life with each allocation failing, alone and with all later ones. A call is
 // then right, or says that memory is lacking and hands out nothing; a side that failed is not established, handles can
 // be asked and deleted, nothing is left, and no block that our objects give back holds the password. The libraries
@@ -364,9 +439,19 @@
     std::filesystem::permissions(verifiers, std::filesystem::perms(0600));
     RealMechanism all[] = {kScram, kScram1, kKerberos, kNtlm};
     all[0].settings = all[1].settings = "verifiers_file = \"" + verifiers + "\"\n";
+    const std::optional<Sweep::Case> only = replayed(kLives);
     configured(entry_of("absent", "1.3.6.1.4.1.99999.1", "HOSTGSS", "") + entries_of(all), QXGSS_CLIENT);
+    std::size_t life = 0;
+    std::string broken; // lives, told at the end: a child of a test that has failed would try nothing
     for (const Row &row : kRows)
         for (const auto &[all_later, with_credential] : {std::pair{false, true}, {true, true}, {false, false}}) {
+            ++life;
+            if (only && only->first != life)
+                continue;
+            const std::string which = kLives.tried + " " + std::to_string(life) + " (" + row.of.name +
+                                      (all_later ? ", all later" : ", alone") +
+                                      (with_credential ? ", with a credential)" : ", without a credential)");
+            SCOPED_TRACE(which);
             // In processes of their own: the host's NTLM takes thread keys for each password, and never gives them
             // back.
             const pid_t child = fork();
@@ -374,16 +459,21 @@
                 around_call = failing_heap::open_window;
                 Peer::on_failure = check_failure;
                 failing_heap::watch_for(row.password);
-                failing_heap::sweep(
-                    all_later, [&, with = with_credential] { live(row, with); },
-                    [] { return failing_heap::live_blocks() + from_gsasl; });
+                if (only)
+                    replay_life(row, all_later, with_credential, only->second);
+                else
+                    failing_heap::sweep(
+                        all_later, [&, with = with_credential] { live(row, with); }, &blocks_held);
                 std::fflush(nullptr);
                 _exit(testing::Test::HasFailure() ? 1 : 0);
             }
             int status = -1;
             waitpid(child, &status, 0);
-            EXPECT_EQ(status, 0);
+            if (status != 0)
+                broken += which + ": status " + std::to_string(status) + "\n";
         }
+    EXPECT_TRUE(broken.empty()) << broken;
+    EXPECT_TRUE(!only || (only->first > 0 && only->first <= life)) << "there is no such life";
     qxgss_shutdown(nullptr);
 }
 
